The comic panels that introduce a new monster barely show what is new about it. On the lawn panel, just the spitter does something, with its drops flying towards the mower. The fast, gold, jumping and crazy kinds merely stand there, and on the lab's news screen no kind shows its habit.

Please have both panels show what each of these five kinds is known for: speed, glitter, hopping, spitting and craziness. The plain green monster has no speciality and should look as it does now, as should the spitter on the lawn. Players should grasp the new threat from the picture.

Two panels exist to present a single new monster: `Panel::MonsterNews`, where it appears on the lab's screen, and `Panel::MonsterOnLawn`, where it chases the mower. Both pass `m` to `DrawMonster`, so the figure itself follows the kind. What happens around the figure is another matter, and that is where the story should tell the player how the monster behaves.

At present `MonsterOnLawn` has one special case. After the figure it tests `m == Monster::Spitter` and, if that holds, puts three green discs to the right of the monster. Any other kind gets nothing beyond its figure. `MonsterNews` has no such test, so its screen shows a still portrait even of the spitter.

Take `Monster::Fast` on the lawn. The present lines draw white speed lines for the mower, then the mower, then the monster with its feet at (200, 490), and the `Spitter` test fails. The mower therefore looks quick and the monster called fast looks parked, which is the wrong way round for a panel that is meant to warn about it.

The simplest extension would be more `if` branches with pixel coordinates beside the existing one. That fails as soon as the news screen needs the same marks, because the monster stands there at (440, 282) and at scale 0.95. I would have to keep two sets of numbers in step for every kind. Describing the marks in the monster's own units and letting a `Pen` place them gives one description for both panels.

Another option is to put the marks into `DrawMonster`. I reject it because that function also serves pictures where the marks do not belong: the header declares `MonsterProp`, which scenes move about as a sprite, and the monster in `DogAlert` is drawn as scared. Marks inside the figure would probably also be ringed with ink and need a wider box. Keeping them outside limits the change to the two introducing panels.

The marks need two layers. Speed lines, a glow, a shadow and a trail have to lie under the monster, while stars, swirls and spit belong on top. So I want one function for each layer and a small `MonsterAtWork` that calls the first, draws the figure and calls the second. Each panel then makes a single call with its position and scale, and neither can get the order wrong.

For the fast kind I can reuse `Speed`, which currently draws in canvas pixels. If it takes a `Pen`, the same function serves the mower and the monster. The mower's call becomes `Speed(Pen{c}, {420, 360}, 120, 4)`. A pen built from the canvas alone should have scale 1 and no offset, so those four lines should land where they do now; this default is worth confirming when I make the change.

With that, the fast monster on the lawn gets five lines. The first runs from (-50, -130) to (-170, -130) in monster units, which is (150, 360) to (30, 360) on the panel. On the news screen the same line goes from (392.5, 158.5) to (278.5, 158.5). The starting points lie inside the body, so the lines appear to come out from behind it, and three shrinking puffs of dust follow the feet.

The jumper is the awkward one, because a hop is visible only if the figure leaves the ground. `MonsterLift` gives it 22 units and gives 0 to the rest. On the lawn its feet move from y = 490 to 468, above a translucent shadow that stays on the ground. The screen sets the limit: the hair reaches 227 units, so with the lift the top is 249 * 0.95, about 237 pixels above 282. That is y = 45, which still leaves room for 4 pixels of ink below the glass edge at 40. A higher hop would look better on the lawn but would stick out of the screen.

The other marks have to fit as well. On the lawn the monster stands 200 pixels from the left edge, so I keep everything within 180 units to each side. On the screen the glass ends 8 pixels below the feet, and so the glow and the shadow reach just 6 units under the ground line. The gold glow is an oval for that reason; a circle wide enough to show around the body would spill onto the screen's rim.

Colour also matters, since the lawn is bright green and the screen is a very dark green. Ink lines would vanish on the screen, so the crazy kind's swirls and zigzag trail are white, as are the jumper's dots. The spit keeps its present colour `0x9ef01a`, which stands out against the screen.

The spitter on the lawn must not change. Its discs are now centred at (300, 380), (334, 374) and (368, 368) with radius 10. In monster units these are (100, -110), (134, -116) and (168, -122), and adding (200, 490) at scale 1 gives exactly the present centres. On the news screen the first drop comes out at (535, 177.5), to the right of the monster and well within the glass. The green monster falls through to an empty case in both layers and has no lift, so both of its pictures stay as they are.

Nothing changes in the public functions or their signatures, and scenes that use the monster as a prop get the same picture as today. One comment does become inaccurate: the opening comment says that effects go onto the panel in pixels, while these marks go there through a pen. I will correct it along with the code. Each switch names all six kinds, so a compiler that warns about unhandled enum values will point at both layers when a seventh kind is added.

A test should compare pictures by kind. For `Green` both panels should match the present pixels, and so should the lawn for `Spitter`. For `Fast`, `Gold`, `Jumper` and `Crazy` on the lawn, and for those four plus `Spitter` on the news screen, pixels outside the figure should change. For the jumper on the news screen, it is also worth checking that the rim above y = 40 is untouched, because that is where the margin is smallest.

@@ -3,8 +3,10 @@
  * static cache first and paint when nothing is kept, so a picture is made once and then shared.
  * Figures are drawn through a Pen in their own units, with the feet at (0, 0) and y growing
  * downwards, so heights are negative. Figure gives each one a separate canvas to be ringed with
- * ink and pastes it onto the picture; backgrounds and effects go straight onto the panel in
- * pixels. Everything is painted back to front, so the order of calls decides what covers what.
+ * ink and pastes it onto the picture; backgrounds and effects go straight onto the panel, most of
+ * them in pixels. The marks of a monster's trick go there through a Pen, which keeps them in place
+ * around the monster at any scale. Everything is painted back to front, so the order of calls
+ * decides what covers what.
  */
 #include "ui/story/ComicArt.h"
 
@@ -235,6 +237,13 @@
   }
   // Reached just by a value outside the enum, which is then drawn as a green one.
   return Hex(0x3fbf3f);
+}
+
+// How far off the ground a kind is drawn while it shows its trick, in the monster's units. The
+// jumper's hair reaches 227 above its feet, and 227 + 22 at scale 0.95 is about 237 pixels, which
+// still fits the laboratory's screen with the ink around it.
+float MonsterLift(Monster m) {
+  return m == Monster::Jumper ? 22.0f : 0.0f;
 }
 
 // A grass monster, feet at (0, 0), about 200 units tall.
@@ -460,10 +469,12 @@
     {Hex(0x118ab2), Hex(0xe0ac69), Hex(0x4a2c2a), Hex(0x6c584c), 0},
 };
 
-void Speed(PixelCanvas& c, vec2 from, float len, int n) {
+// Lines trailing to the left of something that moves right, in the pen's units. Every second one
+// is 40 shorter.
+void Speed(const Pen& p, vec2 from, float len, int n) {
   for (int i = 0; i < n; ++i) {
     const float y = from.y + static_cast<float>(i) * 22;
-    c.Line({from.x, y}, {from.x - len + static_cast<float>(i % 2) * 40, y}, 6, kWhite);
+    p.Line({from.x, y}, {from.x - len + static_cast<float>(i % 2) * 40, y}, 6, kWhite);
   }
 }
 
@@ -478,6 +489,18 @@
   c.Disc(p + vec2(-r * 0.5f, 0), r * 0.55f, Hex(0xff4d6d));
   c.Disc(p + vec2(r * 0.5f, 0), r * 0.55f, Hex(0xff4d6d));
   c.Polygon({p + vec2(-r * 1.02f, r * 0.15f), p + vec2(r * 1.02f, r * 0.15f), p + vec2(0, r * 1.2f)}, Hex(0xff4d6d));
+}
+
+// A spiral of two turns that grows from its middle out to the radius `r`: the sign of a dizzy head.
+void Swirl(const Pen& p, vec2 at, float r, float w, vec4 col) {
+  constexpr int kSteps = 32;
+  vec2 last = at;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps), a = t * 4 * kPi;
+    const vec2 next = at + vec2(std::cos(a), std::sin(a)) * (r * t);
+    p.Line(last, next, w, col);
+    last = next;
+  }
 }
 
 // A comic's burst of action lines from a point.
@@ -489,6 +512,81 @@
     // inside 60 stays free for whatever stands there, and long rays simply run off the picture.
     c.Polygon({p + d * 60.0f + vec2(-d.y, d.x) * 10.0f, p + d * 700.0f, p + d * 60.0f - vec2(-d.y, d.x) * 10.0f}, col);
   }
+}
+
+// ---------------------------------------------------------------- monsters' tricks
+
+// What each kind is known for, as marks around it. TrickBehind is painted before the monster and
+// TrickInFront after it. The pen's (0, 0) is the ground under the monster, which for the jumper is
+// below its feet. All marks stay within 180 to each side, 220 above the ground and 8 below it, so
+// they fit both the left end of the lawn and the laboratory's screen.
+void TrickBehind(const Pen& p, Monster m) {
+  switch (m) {
+    case Monster::Fast:
+      // The lines start inside the body, which covers their ends.
+      Speed(p, {-50, -130}, 120, 5);
+      // Dust from the feet, in smaller puffs further back.
+      for (int i = 0; i < 3; ++i)
+        p.Disc({-100 - static_cast<float>(i) * 27, -10}, 14 - static_cast<float>(i) * 4, Hex(0xe9d8a6));
+      break;
+    case Monster::Gold:
+      // A glow, kept flat so that it ends 6 below the ground.
+      p.Oval({0, -98}, {124, 104}, Hex(0xfff3b0) * vec4(1, 1, 1, 0.5f));
+      break;
+    case Monster::Jumper:
+      // The shadow stays on the ground while the monster is in the air.
+      p.Oval({0, -2}, {62, 8}, kInk * vec4(1, 1, 1, 0.35f));
+      // Nine dots trace the last two hops, each 42 long and 60 high.
+      for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8;
+        p.Disc({-172 + t * 84, -8 - std::fabs(std::sin(t * 2 * kPi)) * 60}, 5, kWhite);
+      }
+      break;
+    case Monster::Crazy: {
+      // A zigzag trail that ends under the left foot.
+      vec2 last(-176, -16);
+      for (int i = 1; i <= 8; ++i) {
+        const vec2 next(-176 + static_cast<float>(i) * 15, (i % 2) ? -44.0f : -16.0f);
+        p.Line(last, next, 6, kWhite);
+        last = next;
+      }
+      break;
+    }
+    case Monster::Green:
+    case Monster::Spitter:
+      break;
+  }
+}
+
+void TrickInFront(const Pen& p, Monster m) {
+  switch (m) {
+    case Monster::Gold: {
+      const vec2 at[] = {{-106, -172}, {98, -188}, {122, -60}};
+      const float radii[] = {18, 14, 12};
+      for (int i = 0; i < 3; ++i) Star(p.c, p.P(at[i]), radii[i] * p.s, Hex(0xffe066));
+      break;
+    }
+    case Monster::Spitter:
+      // Three drops fly to the right from beside the mouth.
+      for (int i = 0; i < 3; ++i)
+        p.Disc({100 + static_cast<float>(i) * 34, -110 - static_cast<float>(i) * 6}, 10, Hex(0x9ef01a));
+      break;
+    case Monster::Crazy:
+      for (float x : {-100.0f, 100.0f}) Swirl(p, {x, -196}, 20, 5, kWhite);
+      break;
+    case Monster::Green:
+    case Monster::Fast:
+    case Monster::Jumper:
+      break;
+  }
+}
+
+// A monster facing right and showing its trick, with `at` on the ground under it.
+void MonsterAtWork(PixelCanvas& c, vec2 at, float scale, Monster m) {
+  const Pen ground{c, scale, at};
+  TrickBehind(ground, m);
+  Figure(c, at - vec2(0, MonsterLift(m) * scale), scale, {220, 260}, [m](const Pen& p) { DrawMonster(p, m); });
+  TrickInFront(ground, m);
 }
 
 // ---------------------------------------------------------------- panels
@@ -603,7 +701,7 @@
       // scan lines go over the glass but under the monster, which stays clear of them.
       c.Rect(160, 40, 720, 290, Hex(0x0b3d2e));
       for (int y = 44; y < 290; y += 8) c.Rect(160, static_cast<float>(y), 720, static_cast<float>(y) + 2, Hex(0x0f5132));
-      Figure(c, {440, 282}, 0.95f, {220, 260}, [m](const Pen& p) { DrawMonster(p, m); });
+      MonsterAtWork(c, {440, 282}, 0.95f, m);
       c.Disc({200, 70}, 10, Hex(0xff4d4d));  // the recording light
       Figure(c, {860, 500}, 0.95f, {260, 300}, [](const Pen& p) { DrawPerson(p, kLooks[2], 2); }, true);
       break;
@@ -614,13 +712,10 @@
       Cloud(c, {760, 60}, 0.7f);
       Lawn(c, 230);
       // Painted before the mower, so the lines come out from behind it.
-      Speed(c, {420, 360}, 120, 4);
+      Speed(Pen{c}, {420, 360}, 120, 4);
       Figure(c, {590, 470}, 1.05f, {460, 210}, [](const Pen& p) { DrawMower(p); });
-      Figure(c, {200, 490}, 1.0f, {220, 260}, [m](const Pen& p) { DrawMonster(p, m); }, false);
-      // Three drops fly from beside the monster's mouth towards the mower, for the one kind that
-      // spits.
-      if (m == Monster::Spitter)
-        for (int i = 0; i < 3; ++i) c.Disc({300 + static_cast<float>(i) * 34, 380 - static_cast<float>(i) * 6}, 10, Hex(0x9ef01a));
+      // Painted after the mower, so that the spitter's drops fly over its clippings.
+      MonsterAtWork(c, {200, 490}, 1.0f, m);
       break;
     }
     case Panel::DogAlert: {
